The scripttable benchmark times row operations on a short script only. For a script of a million rows it reports how long opening takes and how much memory the rows hold, but not how selecting, inserting or deleting a row behaves at that length. Undoing or redoing an insertion and moving a row are not timed at either length.

Please time all six operations on both scripts, and show how each median grows from the short script to the long one. The benchmark should also warn when the script's length afterwards shows that an insertion, deletion, undo or redo had no effect.

The benchmark has two halves that do not meet. The main function times three operations, "select a row", "insert a row in the middle" and "delete a row in the middle", on the script that setRows(waitRows(kRows)) puts into the editor. After that, measureMillionRows opens a file of kMillion rows and reports the time to the first repaint and the bytes held per row. At a million rows no single row operation is ever timed.

That is the length at which these operations most need a figure. RowStore keeps a 32-bit offset per row in one list, so an insertion in the middle of a million rows probably shifts about half a million offsets, roughly 2 MB. On top of that come the renumbering of the rows below and whatever the view does with its own row layout. Any of these could be cheap or expensive, and a figure from the short script alone cannot tell me which.

The second gap is in the choice of operations. ScriptEditor offers undo, redo and moveRow, and these change the table as insertSetDataRow and ButDeleteClick do, probably through a recorded change that applyChange makes. A slowdown in that path would not show in the present output. I want undo and redo of an insertion, and a move down from the middle, timed next to the existing three.

The simplest way to get the same operations at both lengths is one function that works on whatever script the editor holds. I call it measureRowOperations; it takes the editor and the MainState whose rowCount gives the middle row. Copying the calls to measure into measureMillionRows would also work, but the two lists could then drift apart, and a comparison between them would stop meaning anything.

The existing three operations keep their names, their order and the seed 7 of the random generator, and they still come first. The generator moves into the shared function, so the long script starts from the same seed as the short one. The chosen rows still differ between the lengths, because each random number is reduced modulo state.rowCount, and that is right for a random selection over the whole script.

The prepare callback of measure takes the repeat's index, but each of the three callers leaves that parameter unnamed. The new operations share their preparation: undo starts from an insertion in the middle, and redo starts from the same insertion already undone. Named lambdas without a parameter read better there, so prepare becomes a plain std::function<void()>. The function sits in the anonymous namespace, so no other file can depend on the old signature.

To compare the two lengths I need a number as well as a printed string, so measure returns the operation's name with its median. bench::spread takes its vector by value and sorts its own copy, which means ms is still unsorted after the printf. I sort it there and take the element at (size - 1) / 2, the same index that spread uses. For three samples 3, 1 and 2, spread prints 2 in the middle and the returned median is also 2, so the comparison cannot contradict the lines above it.

The closing table puts each operation's two medians and their ratio on one line. Today a reader sees only the short script's spread, say a median of 0.200 ms for an insertion, and learns nothing about a longer script. If the long script's median were 3.000 ms, the new line would read 0.200 / 3.000 / x15.0. These two times are invented for the example, but the arithmetic is what printGrowth does. The division is safe in practice, because every sample covers an operation and a call of processEvents.

In measureMillionRows the operations have to come after the memory figures. Each one probably leaves entries in the undo history and may make the pool reallocate, and either would blur the bytes held per row. The loop ends every run with ButNewClick, so the long script is no longer in the editor when the figures are printed. I therefore open the file once more at the end. The opening steps go into a local lambda, so that the timed runs and this last opening perform the same steps in the same order.

The memory baseline is taken after the short script's operations, as it is today, and there are now more of them. ButNewClick starts the undo history afresh before that baseline is read, so the additional history should not count as held memory. A little heap fragmentation may remain, but residentBytes trims the heap and the figures are divided by a million rows, so I expect no visible effect.

One precondition needs care. The editing items work only in programming mode with no run, and setEditingAllowed is the call that tells the editor so. The benchmark does not make that call today. Whether undo and moveRow test that state themselves still has to be checked, but making the call is right either way, since it matches the state in which a user performs these operations. It may add the cost of updating the menu items to the existing figures, and that is a cost a user pays too.

A benchmark that times an operation which silently does nothing reports an excellent figure, so I add a check on the table's length. Suppose the script has 10000 rows and kRepeats is 100. Insertions take it to 10100, deletions bring it back to 10000, the undo measurement leaves it there because each undo removes the row just inserted, and redo takes it to 10100 again. Selecting and moving leave the length alone, so the expected result is the starting length plus kRepeats.

If undo had no effect, its measurement would add 100 rows, the redo preparation would add another 100, and the script would end at 10200. The benchmark then writes a warning to stderr with both lengths. The check cannot notice a move that does nothing, and I accept that: the row below the middle is far from the closing STOP row, so nothing in the moving rule should hold it back. I warn and do not exit, because the other figures may still be useful and returning normally lets the temporary folder be removed.

There is no unit test to write for timings, and a limit on them would depend on the machine. What can be pinned down is the shape of the output: six operation lines under each script, six lines in the comparison, and nothing on stderr. The running time grows, since there are six timed series per length and one more opening of the large file. The comments at the top of the file and above measureMillionRows have to describe the wider measurement, because otherwise they would still promise only the old one.

@@ -1,6 +1,8 @@
-// Time of the editor's row operations on a long script in the real widget: selecting a row, inserting one
-// in the middle and deleting one, each with the repaint that follows; then what the editor holds at idle after
-// opening a file of a million rows, against the same rows held as six strings each. Prints min/median/max.
+// Time of the editor's row operations in the real widget, each with the repaint that follows: selecting a row,
+// inserting, deleting and moving one in the middle, undoing and redoing an insertion. They run on a script of
+// ten thousand rows and on one of a million, and the medians of the two are set side by side. For the million
+// rows also the time to open their file and what the editor then holds at idle, against the same rows held as
+// six strings each. Prints min/median/max.
 #include "bench/timers/percentiles.h"
 #include "files/scriptfile.h"
 #include "script/scripteditor.h"
@@ -40,12 +42,18 @@
     return rows;
 }
 
-// Runs prepare untimed, then times work together with the repaint it causes.
-void measure(const char* what, const std::function<void(int)>& prepare, const std::function<void()>& work)
+struct OperationTime {
+    const char* what;
+    double medianMs;
+};
+
+// Runs prepare untimed, then times work together with the repaint it causes. Prints the spread and gives the
+// median.
+OperationTime measure(const char* what, const std::function<void()>& prepare, const std::function<void()>& work)
 {
     std::vector<double> ms;
     for (int i = 0; i < kRepeats; ++i) {
-        prepare(i);
+        prepare();
         QApplication::processEvents();
         QElapsedTimer timer;
         timer.start();
@@ -54,6 +62,52 @@
         ms.push_back(double(timer.nsecsElapsed()) / 1e6);
     }
     std::printf("%-34s %s ms (min / median / max of %d runs)\n", what, bench::spread(ms, "%.3f").c_str(), kRepeats);
+    std::sort(ms.begin(), ms.end());
+    return {what, ms[(ms.size() - 1) / 2]};
+}
+
+// Times every row operation on the script the editor holds now, which ends kRepeats rows longer.
+std::vector<OperationTime> measureRowOperations(ScriptEditor& editor, const MainState& state)
+{
+    const int expectedRows = editor.table().rowCount() + kRepeats;
+    std::mt19937 random(7);
+    int target = 0;
+    const auto selectMiddle = [&] { editor.selectRow(state.rowCount / 2); };
+    const auto insertInMiddle = [&] {
+        selectMiddle();
+        editor.insertSetDataRow();
+    };
+    std::vector<OperationTime> times;
+    times.push_back(measure(
+        "select a row", [&] { target = int(random() % unsigned(state.rowCount)); },
+        [&] { editor.selectRow(target); }));
+    times.push_back(measure("insert a row in the middle", selectMiddle, [&] { editor.insertSetDataRow(); }));
+    times.push_back(measure("delete a row in the middle", selectMiddle, [&] { editor.ButDeleteClick(); }));
+    times.push_back(measure("undo an insertion in the middle", insertInMiddle, [&] { editor.undo(); }));
+    times.push_back(measure(
+        "redo an insertion in the middle",
+        [&] {
+            insertInMiddle();
+            editor.undo();
+        },
+        [&] { editor.redo(); }));
+    times.push_back(measure("move a row down from the middle", selectMiddle, [&] { editor.moveRow(1); }));
+
+    // Inserting and redoing each add kRepeats rows, deleting takes as many away, the rest keep the length. An
+    // operation that did nothing would show a fine time, so a wrong length is told.
+    if (editor.table().rowCount() != expectedRows)
+        std::fprintf(stderr, "the script has %d rows after the operations, not %d: some of them had no effect\n",
+                     editor.table().rowCount(), expectedRows);
+    return times;
+}
+
+// The medians of the same operations on the two scripts, and how many times longer the long one takes.
+void printGrowth(const std::vector<OperationTime>& shortScript, const std::vector<OperationTime>& longScript)
+{
+    std::printf("medians in ms: short script / long script / ratio\n");
+    for (size_t i = 0; i < shortScript.size(); ++i)
+        std::printf("%-34s %.3f / %.3f / x%.1f\n", shortScript[i].what, shortScript[i].medianMs,
+                    longScript[i].medianMs, longScript[i].medianMs / shortScript[i].medianMs);
 }
 
 // This process's resident memory now, in bytes, after the free memory went back to the system.
@@ -70,8 +124,9 @@
 }
 
 // Opens a file of a million rows into the editor, kRuns times: the time to the first repaint and what the
-// editor holds then above the one-row script, against the same rows as std::vector<ScriptRow>.
-void measureMillionRows(ScriptEditor& editor)
+// editor holds then above the one-row script, against the same rows as std::vector<ScriptRow>. Then opens it
+// once more and gives the times of the row operations on it; they come last, clear of the memory figures.
+std::vector<OperationTime> measureMillionRows(ScriptEditor& editor, const MainState& state)
 {
     constexpr int kMillion = 1000000;
     QTemporaryDir dir;
@@ -87,12 +142,15 @@
     std::vector<double> ms;
     std::vector<double> heldPerRow;
     std::vector<double> stringsPerRow;
+    const auto openFile = [&] {
+        editor.setRows(files::readScriptFile(path).rows);
+        editor.selectLastRow();
+        QApplication::processEvents();
+    };
     for (int run = 0; run < bench::kRuns; ++run) {
         QElapsedTimer timer;
         timer.start();
-        editor.setRows(files::readScriptFile(path).rows);
-        editor.selectLastRow();
-        QApplication::processEvents();
+        openFile();
         ms.push_back(double(timer.nsecsElapsed()) / 1e6);
         heldPerRow.push_back((residentBytes() - before) / kMillion);
         {
@@ -106,6 +164,10 @@
     std::printf("%-34s %s ms\n", "open 1,000,000 rows into the list", bench::spread(ms).c_str());
     std::printf("%-34s %s bytes a row (aim <= 200)\n", "held at idle", bench::spread(heldPerRow, "%.0f").c_str());
     std::printf("%-34s %s bytes a row\n", "the rows as six strings each", bench::spread(stringsPerRow, "%.0f").c_str());
+
+    openFile();
+    std::printf("script of %d rows\n", state.rowCount);
+    return measureRowOperations(editor, state);
 }
 
 } // namespace
@@ -119,6 +181,7 @@
     ScriptEditor editor(state, host);
     editor.resize(353, 600);
     editor.setEnabled(true);
+    editor.setEditingAllowed(true);
     editor.show();
     editor.setRows(waitRows(kRows));
     editor.selectLastRow();
@@ -126,19 +189,9 @@
     std::printf("script of %d rows, list %dx%d offscreen; %s\n", state.rowCount, editor.width(), editor.height(),
                 bench::machineLoad().c_str());
 
-    std::mt19937 random(7);
-    int target = 0;
-    measure(
-        "select a row", [&](int) { target = int(random() % unsigned(state.rowCount)); },
-        [&] { editor.selectRow(target); });
-    measure(
-        "insert a row in the middle", [&](int) { editor.selectRow(state.rowCount / 2); },
-        [&] { editor.insertSetDataRow(); });
-    measure(
-        "delete a row in the middle", [&](int) { editor.selectRow(state.rowCount / 2); },
-        [&] { editor.ButDeleteClick(); });
-
-    measureMillionRows(editor);
+    const std::vector<OperationTime> shortScript = measureRowOperations(editor, state);
+    const std::vector<OperationTime> longScript = measureMillionRows(editor, state);
+    printGrowth(shortScript, longScript);
     std::printf("%s\n", bench::machineLoad().c_str());
     return 0;
 }
